The glide tests check how many parts a tick is split into for only one frame length and the default limits, apart from the cases where splitting is switched off or there are no ticks. Nothing checks that a longer frame, a looser or stricter `maxGlideCloseIn`, or a lower `maxGlideSplit` changes the count as documented, so a hard-coded limit could slip through. Please cover these for a tray lifted under a flat coin, including that the maximum applies to each tick and not to the whole frame. Every existing check should stay.

`GlideSplit` takes the physics settings and the number of ticks as arguments, but the fixture hides both. `Split` sets up the tray's motion and then always passes `PhysicsSettings{}` and `kTicks`. The helper for expected values, `Needed`, has the same restriction, because it reads `maxGlideCloseIn` from a default `PhysicsSettings` and divides by `kTicks`. A table case that goes through these two can therefore vary the motion but not the limits it is judged by.

The test for triggers and still bodies shows the awkwardness. To pass other settings or zero ticks it bypasses the fixture and calls `GlideSplit` with `s.order` and `*s.bullet.broadphase` spelled out. Those calls only cover inputs where the answer is 1. An implementation that ignored a non-zero `maxGlideCloseIn` and used 0.33 instead would still pass them, and so would one that used a fixed maximum equal to the default.

I separate setting the glide from counting its parts. `Split` keeps its signature and its default behaviour, and a new `Parts` method counts for the glide as it stands, with optional settings and ticks. Adding two more parameters to `Split` would be the smaller change, but they would follow the `trigger` flag, so each caller would have to repeat it. Calling `Split` again would also apply the motion again to `tray.to`, so a second lift of 0.45 would become 0.9. With `Parts`, one lift can be measured under many settings. The still-body, switched-off and no-ticks checks can use it too, with the same arguments and expectations as today.

`Needed` gains the close-in fraction and the tick count as trailing parameters, whose defaults are the values it uses now. Existing calls with two arguments therefore compute the same number. Its comment has to name `ticks` instead of `kTicks`, and the comment at the top of the tests should describe the fraction as a setting that is a third by default.

For a concrete example, take the coin, 0.15 thick, and a lift of 0.45. With the default fraction of 0.33 the frame needs 0.45 / (0.33 * 0.15), about 9.1 parts. Over the usual 2 ticks that is about 4.5 per tick, rounded up to 5. This is the only result the present helpers can express for this lift. With the new parameters, 4 ticks give about 2.3, so 3 parts, and 16 ticks give less than one, so the answer is 1.

The fraction works the same way. At 0.66 the frame needs about 4.5 parts, which is 3 in each of 2 ticks. At 0.2 it needs 15 parts, which is 7.5 per tick and so 8. I choose these values to stay clear of whole numbers before rounding up, so a tiny floating-point difference in the coin's measured width cannot change the expected count. A fraction of 0.25 would give exactly 6 per tick and be fragile for that reason.

The maximum needs two cases. With `maxGlideSplit` at 3 and 2 ticks, the needed 5 must come down to 3. With the same maximum and 4 ticks, the answer must still be 3, which is 12 parts over the frame. If the maximum were applied to the whole frame before dividing, that second case would give 1. The declaration of `GlideSplit` says that its result is the number of parts each tick is run in, at most `maxGlideSplit`, so both expectations follow from the documented contract.

The new test first checks the lift under the default settings, so a failure there points at the glide itself and not at a particular setting. It then reuses the same scene for each row of a table, as the still-body test already does with repeated counts on one scene. The expected counts for ticks and fractions come from `Needed`, while the capped ones and the 16-tick one are written as plain numbers. No engine code has to change, since the parameters being exercised already exist.

@@ -1,6 +1,7 @@
 // Splitting fast glides on hand-made bodies: a solid kinematic box gliding at a thin coin needs as
-// many parts per tick as keep each part's close-in within a third of the coin's width along that
-// line; gliding along the coin's face, or past coins out of reach, needs none.
+// many parts per tick as keep each part's close-in within the settings' fraction of the coin's width
+// along that line (a third by default); gliding along the coin's face, or past coins out of reach,
+// needs none.
 #include "engine/physics/Glide.h"
 
 #include <cmath>
@@ -56,16 +57,21 @@
         tray.moving = true;
         tray.trigger = trigger;
         glide(tray.to);
-        return GlideSplit(order, *bullet.broadphase, PhysicsSettings{}, kTicks);
+        return Parts();
+    }
+    // Parts per tick for the tray's glide as it stands, over a frame of `ticks` ticks.
+    int Parts(const PhysicsSettings& settings = {}, int ticks = kTicks) {
+        return GlideSplit(order, *bullet.broadphase, settings, ticks);
     }
 };
 
 const glm::quat kFlat = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
 const Pose kLyingOnTheTray{{0, kThickness * 0.5f, 0}, kFlat};
 
-// Parts per tick for closing in by `closing` on a body `width` wide in a frame of kTicks ticks.
-int Needed(float closing, float width) {
-    return int(std::ceil(closing / (PhysicsSettings{}.maxGlideCloseIn * width) / kTicks));
+// Parts per tick for closing in by `closing` on a body `width` wide in a frame of `ticks` ticks, each
+// part by at most the fraction `closeIn` of that width.
+int Needed(float closing, float width, float closeIn = PhysicsSettings{}.maxGlideCloseIn, int ticks = kTicks) {
+    return int(std::ceil(closing / (closeIn * width) / float(ticks)));
 }
 
 TEST(Glide, SplitsTicksAsFastAsTheBodyClosesInOnAThinOne) {
@@ -93,6 +99,36 @@
     }
 }
 
+TEST(Glide, PartsFollowTheTicksAndTheSettings) {
+    // Lifting 0.45 under the 0.15 thick coin takes 0.45 / (0.33 * 0.15) = 9.1 parts a frame with the
+    // usual settings: 5 in each of the usual 2 ticks.
+    constexpr float kLift = 0.45f;
+    struct Case {
+        const char* name;
+        float closeIn;
+        int most, ticks, parts;
+    };
+    const PhysicsSettings usual{};
+    const float closeIn = usual.maxGlideCloseIn;
+    const int most = usual.maxGlideSplit;
+    const Case cases[] = {
+        {"4 ticks share the glide", closeIn, most, 4, Needed(kLift, kThickness, closeIn, 4)},
+        {"16 ticks are slow enough unsplit", closeIn, most, 16, 1},
+        {"a looser close-in", 0.66f, most, kTicks, Needed(kLift, kThickness, 0.66f)},
+        {"a stricter close-in", 0.2f, most, kTicks, Needed(kLift, kThickness, 0.2f)},
+        {"no more than 3 parts", closeIn, 3, kTicks, 3},
+        {"no more than 3 parts in each tick, not in the frame", closeIn, 3, 4, 3},
+    };
+    GlideScene s(kLyingOnTheTray);
+    EXPECT_EQ(s.Split([](Pose& p) { p.position.y += kLift; }), Needed(kLift, kThickness));
+    for (const Case& c : cases) {
+        PhysicsSettings settings;
+        settings.maxGlideCloseIn = c.closeIn;
+        settings.maxGlideSplit = c.most;
+        EXPECT_EQ(s.Parts(settings, c.ticks), c.parts) << c.name;
+    }
+}
+
 TEST(Glide, TiltsCountTheSweepOfTheTurn) {
     // Tilting 1.5 degrees about an axis 20 away lifts the tray under the coin by 20 * sin(1.5).
     GlideScene s(kLyingOnTheTray);
@@ -112,12 +148,12 @@
     EXPECT_EQ(s.Split([](Pose& p) { p.position.y += 0.45f; }, /*trigger=*/true), 1);
     s.tray.trigger = false;
     s.tray.moving = false;
-    EXPECT_EQ(GlideSplit(s.order, *s.bullet.broadphase, PhysicsSettings{}, kTicks), 1);
+    EXPECT_EQ(s.Parts(), 1);
     PhysicsSettings off;
     off.maxGlideCloseIn = 0;
     s.tray.moving = true;
-    EXPECT_EQ(GlideSplit(s.order, *s.bullet.broadphase, off, kTicks), 1) << "splitting switched off";
-    EXPECT_EQ(GlideSplit(s.order, *s.bullet.broadphase, PhysicsSettings{}, 0), 1) << "no ticks";
+    EXPECT_EQ(s.Parts(off), 1) << "splitting switched off";
+    EXPECT_EQ(s.Parts(PhysicsSettings{}, 0), 1) << "no ticks";
 }
 
 TEST(Glide, OutwardPointsAwayFromTheNearestPointOrFace) {
